After a reset, or after a polygon is chosen, each vertex letter is placed by fixed offsets from its vertex. For a vertex near the edge of the drawing area, those offsets can leave its letter partly or wholly outside the area. Two vertices that stand close together can get letters that lie on top of each other. A pupil then cannot tell which vertex is which. Each letter should end up inside the drawing area and, where a place beside its own vertex allows it, clear of the letters of the vertices before it. Letters that already have room should stay where they are.

At present `placeLetter` looks at two things only, the x and the y of the vertex. From x it picks a left offset of -40, +10 or +20, and from y it picks a top offset of -30, -10 or +10, and then it calls `setPlace` with the sum. It compares the result neither with the bounds of the drawing area nor with the letters that are already placed. The offsets suit a figure in the middle of the area, but they fail for a vertex near an edge and for vertices that crowd together.

The edge case shows with plain numbers. A vertex at (20, 200) gets its letter at left -20 and top 170, so if the label is 24 pixels square, only its last 4 columns lie inside the area. A vertex at (840, 600) gets (860, 610). The area is 846 pixels wide according to `DrawingSurface`, so that letter is wholly outside and the vertex looks unnamed.

The crowding case is as simple. Vertices at (200, 200) and (210, 205) get their letters at (160, 170) and (170, 175). With the same 24-pixel labels these rectangles overlap, and the letters probably have an opaque background, so one would hide much of the other. The pupil can drag vertices, and `ResetScreen` reads whatever coordinates `state_` holds, so I take both situations to be within reach of ordinary use.

The simplest remedy is to clamp the computed place to the area. I do not want that as the main rule, because it pushes the letter towards its own vertex. For the vertex at (20, 200) a clamped letter starts at left 0 and covers columns 0 to 24, so it reaches over the column of the vertex. Clamping also does nothing about two letters that collide. Moving the letter to the other side of the vertex keeps a gap and helps in both cases.

So I give each axis a usual offset and an other offset. Across, the usual values remain -40, 10 and 20, with 20, -40 and -40 as their alternatives. Down, they remain -30, -10 and 10, with 10, 10 and -30 as their alternatives. The thresholds 400, 450, 300 and 350 keep their exact comparisons, so a vertex at x = 450 still belongs to the middle band. Each alternative is an offset that the present code already uses in another part of the area, so a moved letter looks familiar.

The two axes together give four candidate places, and I try them in a fixed order: the usual place, the other side across, the other side down, and then both. The first candidate that lies inside the area and covers no earlier letter is taken. Since the usual place comes first and is the same sum as today, a letter that fits and is clear gets exactly the coordinates it has now. The default polygons probably all fall into this group, which is worth confirming with a check over the whole polygon list.

The examples then resolve as follows. For (20, 200) the usual (-20, 170) is outside, and (40, 170) is accepted. For (840, 600) with a 24-pixel label, (860, 610), (800, 610) and (860, 570) all cross an edge, and (800, 570) is accepted. In the crowded pair the first letter stays at (160, 170). The second rejects (170, 175) because it overlaps, and takes (230, 175) on the other side of its vertex.

There are two fallbacks. If some candidates fit but each of them covers an earlier letter, the first one that fits is used, because an overlapped letter inside the area is still better than one outside it. If no candidate fits, which happens when the vertex itself is well outside the area, the usual place is moved to the nearest position inside. The drawing area keeps delivering pointer moves while a button is held outside it, so I do not want to assume that every vertex lies within the bounds. There the letter waits at the edge, on the side where its vertex went.

For the collision check I compare only with letters of a lower index. `ResetScreen` places the letters in ascending order, so those letters already have their new places, while the letters after `i` may still be where the previous figure left them. Comparing against the later ones would let stale positions push a letter aside for no reason. The loop now depends on this order, so I state it in a comment beside the call. Letters that merely touch do not count as overlapping, because `QRectF::intersects` needs a shared area.

The size comes from the label widget rather than from a constant, so the test follows whatever size the letters are given. This relies on the labels having their final size before the first reset, which is probably so but should be checked against the start-up code. For the bounds I use `DrawingSurface::kWidth` and `kHeight`, because vertex coordinates are pixels of that same area and these constants do not depend on whether the widget has been laid out.

`placeLetter` keeps its signature, and the helpers stay local to this source file, so no declaration has to change. `OverlayLabel::setPlace` is still called once per letter, which means that the widget still moves once. The extra cost is at most seven rectangle comparisons per candidate for eight vertices, which does not matter in a reset. The exterior-angle mode also goes through `ResetScreen`, so it gets the same placement without further work.

A test should pin down four things. Every default polygon keeps its letter coordinates, including the exact thresholds. A vertex near each edge and in a corner gets a letter rectangle wholly inside the area. Two vertices about ten pixels apart get letters that do not intersect after a reset. A vertex placed outside the area has its letter at the nearest edge. The expected rectangles should be built from the label's real size, because a fixed 24 pixels is only my example.

@@ -7,33 +7,96 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <array>
 
 namespace ui {
 
-// The letter of a vertex stands to its left in the left part of the drawing area and to its right
-// elsewhere, above it in the upper part and below it in the lower part. Fractions are kept.
+namespace {
+
+// Where a letter may stand along one axis, as offsets from its vertex to the letter's left or top
+// edge: the usual one, and the one for when the usual place has no room.
+struct LetterSides {
+    double usual;
+    double other;
+};
+
+LetterSides sidesAcross(double x) {
+    if (x < 400) {
+        return {-40, 20};
+    }
+    if (x <= 450) {
+        return {10, -40};
+    }
+    return {20, -40};
+}
+
+LetterSides sidesDown(double y) {
+    if (y < 300) {
+        return {-30, 10};
+    }
+    if (y <= 350) {
+        return {-10, 10};
+    }
+    return {10, -30};
+}
+
+// The place nearest to `place` where a letter of `size` lies inside the drawing area.
+QPointF nearestInside(const QPointF& place, const QSizeF& size) {
+    return {std::max(0.0, std::min(place.x(), render::DrawingSurface::kWidth - size.width())),
+            std::max(0.0, std::min(place.y(), render::DrawingSurface::kHeight - size.height()))};
+}
+
+}  // namespace
+
+// The letter of a vertex usually stands to its left in the left part of the drawing area and to its
+// right elsewhere, above it in the upper part and below it in the lower part. Where it would leave
+// the area or cover the letter of an earlier vertex, it goes to another side of its vertex that has
+// room. Fractions are kept.
 void Form1::placeLetter(int i) {
     const double x = state_.VertexX[i];
     const double y = state_.VertexY[i];
-    double left;
-    if (x < 400) {
-        left = x - 40;
-    } else if (x <= 450) {
-        left = x + 10;
-    } else {
-        left = x + 20;
+    const LetterSides across = sidesAcross(x);
+    const LetterSides down = sidesDown(y);
+    const std::array<QPointF, 4> places = {{QPointF(x + across.usual, y + down.usual),
+                                            QPointF(x + across.other, y + down.usual),
+                                            QPointF(x + across.usual, y + down.other),
+                                            QPointF(x + across.other, y + down.other)}};
+    const QSizeF size = Label2[i]->widget()->size();
+    const auto coversEarlierLetter = [this, i](const QRectF& letter) {
+        for (int k = 0; k < i; ++k) {
+            const QPointF corner(Label2[k]->left(), Label2[k]->top());
+            if (letter.intersects(QRectF(corner, QSizeF(Label2[k]->widget()->size())))) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    const QRectF area(0, 0, render::DrawingSurface::kWidth, render::DrawingSurface::kHeight);
+    QPointF chosen = nearestInside(places[0], size);
+    bool insideFound = false;
+    for (const QPointF& place : places) {
+        const QRectF letter(place, size);
+        if (!area.contains(letter)) {
+            continue;
+        }
+        if (!coversEarlierLetter(letter)) {
+            chosen = place;
+            break;
+        }
+        if (!insideFound) {
+            chosen = place;  // covers a letter, but kept unless a clear place follows
+            insideFound = true;
+        }
     }
-    double top;
-    if (y < 300) {
-        top = y - 30;
-    } else if (y <= 350) {
-        top = y - 10;
-    } else {
-        top = y + 10;
-    }
-    Label2[i]->setPlace(left, top);
+    Label2[i]->setPlace(chosen.x(), chosen.y());
 }
 
 void Form1::ResetScreen() {
@@ -74,7 +137,7 @@
         side->show();
         side->setPoints(state_.VertexX[row], state_.VertexY[row], state_.VertexX[row + 1], state_.VertexY[row + 1]);
         Label2[row]->setVisible(true);
-        placeLetter(i);
+        placeLetter(i);  // in ascending order: each letter keeps clear of those placed before it
     }
     for (int i = n; i < geometry::kMaxVertexCount; ++i) {
         Line1[i]->hide();
